The analyzer tests do not check that a song can hold just one end point, although a second one is meant to be refused. Cover the refusal, its message, and adding an end point again after removal, so that a regression in this rule is noticed.

CAnalyzerView::Add is documented to return false when it has told the user of a refusal, and a second start or end point is one of the refusals it names. CSongProfile::AddMatchPoint states the same limit for START_SONG and END_SONG. The analyzer tests do not exercise the END_SONG half. If the view compared only against START_SONG, a second end point could enter the working list and no test would fail.

I want a separate test rather than more steps in an existing one, because it can then start from an empty point list and an empty message log. The test adds an end point three times, and each time the type, time and tempo have to be set first. I therefore put those calls into a small fixture helper, AddPoint, which returns what Add returns. The helper sets the type before the texts and sets all three values on every call, so the result does not depend on what selecting a type or a point does to the edit fields. The tempo is fixed at 128, since it plays no part in this rule.

On a six-second song, an end point at "5" is accepted and lies at frame 5 × 44100 = 220500. A second one at "5.5" is inside the song, so its time gives no reason for refusal and only the duplicate rule applies. The test expects false, one message with the "Only one Cue Point" text, and a list that still holds the point at 220500. That last check matters because a view that replaced the old point would also end up with one entry.

The remaining edge case is a refusal that outlives the point that caused it. After the first end point is selected and removed, the same "5.5" must be accepted and give frame 242550. This needs no change outside the tests, because the view's documented behaviour already covers it.

@@ -45,6 +45,14 @@
         // used in one that returns a value.
         EXPECT_TRUE(database.PutSong(profile));
         return database.GetSong(path);
+    }
+
+    // Fills in a cue point's type, time and tempo and adds it; false when the view refuses it.
+    static bool AddPoint(CAnalyzerView& view, int32_t type, const std::string& time) {
+        view.SelectType(type);
+        view.SetTimeText(time);
+        view.SetTempoText("128");
+        return view.Add();
     }
 
     // Pairs each logged message's text with its caption so a failed expectation prints every
@@ -213,6 +221,23 @@
     RefPtr<CSongProfile> stored = database.GetSong(song->GetLocalPath());
     EXPECT_EQ(stored->GetTempo(), 127.25);
     EXPECT_EQ(stored->GetMatchPoints().GetCount(), 2);
+}
+
+// The refused end point leaves the first at 5 s (220500); once that is removed, 5.5 s is accepted.
+TEST_F(AnalyzerFixture, SecondEndPointIsRefusedUntilTheFirstIsRemoved) {
+    CAnalyzerView view(ui, database, config);
+    ASSERT_TRUE(view.Open(AddSong("ending", test::ClickTrack(130, 6))));
+    EXPECT_TRUE(AddPoint(view, CMatchPoint::END_SONG, "5"));
+    EXPECT_FALSE(AddPoint(view, CMatchPoint::END_SONG, "5.5"));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Only one Cue Point of the selected type can exist.");
+    ASSERT_EQ(view.GetMatchPoints().size(), 1u);
+    EXPECT_EQ(view.GetMatchPoints()[0]->GetPosition(), 220500u);
+    view.SelectMatchPoints({0});
+    view.Remove();
+    EXPECT_TRUE(AddPoint(view, CMatchPoint::END_SONG, "5.5"));
+    ASSERT_EQ(view.GetMatchPoints().size(), 1u);
+    EXPECT_EQ(view.GetMatchPoints()[0]->GetPosition(), 242550u);
 }
 
 // Cancel discards the added point, so the database still holds none; a change to another song's
